Blocks from the allocation hooks are not handled correctly when one thread allocates them and another frees or reallocates them. If the block is the newest on its own thread's list, the other thread loses track of its own blocks, and the allocating thread keeps pointing at a block that is gone. An StbArena on either thread then releases the wrong blocks. Freeing or reallocating a block on a different thread should leave both threads' tracking correct, also when the allocating thread has already exited. Use within a single thread should behave as it does today.

Each thread keeps its own list through the thread_local pointer tracked, and Link puts a new block at its head. Unlink treats a null prev as proof that the block is the head, and then assigns header->next to tracked. That assignment always goes to the calling thread's tracked. It is only right when the calling thread is also the thread whose list holds the block, and nothing in Unlink establishes that.

Suppose thread A allocates a1 and then a2, so A's head is a2 and a2->next is a1. Thread B has allocated b1, so B's head is b1. B now frees a2. Under the present lines a2->prev is null, so B's tracked becomes a1 and b1 drops off every list. A's tracked still holds a2, which has been freed. An arena ending on B frees a1 and leaks b1, while an arena ending on A starts its walk at a2.

Realloc goes wrong in the same way, because ArenaRealloc calls Unlink first. If B reallocates a2 instead, B's head becomes a1, and Link then puts the result in front of a1. B's list now contains A's a1 and lacks b1, and A's head still holds the old address of a2. When the block is not the head of its list, prev leads to the right neighbour and the head is not involved, so the fault depends on allocation order. That makes it easy to miss.

The cause is that a block does not know which pointer leads to it when that pointer is a list head. I replace prev with link, the address of the pointer that leads to the block: either some thread's head or the next field of the block before it. Unlink then writes header->next through header->link and never mentions the calling thread's list. In the example, a2's link is the address of A's head, so A's head becomes a1, a1's link becomes the address of A's head, and B's head stays b1.

The obvious alternative is a third header field that names the owning list. That makes the header larger, and kHeaderBytes is computed from sizeof(BlockHeader), so the offset of the caller's part could change on some platforms. It would also leave every remaining block with a reference to its owner that has to be cleared when the owner exits. A single list shared by all threads would avoid that, but the arena destructor would then have to search it for the blocks that belong to its own thread. With link the header is still two pointers, and the per-thread lists stay as they are.

Once one thread can change another thread's list, the links need a lock. Without it, B could write A's head while A is linking a new block. I use one mutex for all lists and take it inside Link and Unlink, so ArenaMalloc, ArenaRealloc and ArenaFree need no locking of their own. The lock covers only a few pointer writes. The calls to malloc, realloc and free stay outside it, so a large copy in realloc does not hold up other threads. A mutex per list would reduce contention, but a block would then have to find the right mutex safely while its owner may be exiting, which is not worth it for sections this short.

Thread exit is the case that link makes more delicate. The first block's link refers to a thread_local head, and that storage disappears with the thread. So I wrap the head in a small struct, ThreadList, whose destructor sets the first block's link to null under the lock. The blocks themselves are not freed, because another thread may still own them, and today they survive the thread as well. Unlink skips the write through a null link and passes the null on to the next block, so such a chain can be taken apart in any order.

A second example shows this. Thread A allocates only a1, hands it over and exits, and then B, whose head is b1, frees a1. Under the present lines a1->prev is null and a1->next is null, so B's tracked becomes null and b1 is never released by B's arena. Under the new lines a1's link is null after A exits, Unlink changes no list, and B's head is still b1.

The arena destructor also has to respect the lock, since another thread may be unlinking a block from the same list at that moment. I take the whole list in one step under the mutex by reading the head and setting it to null, and then free the blocks without holding the lock. StbArena still has no state of its own and is documented to free every block still tracked on its thread, so a nested arena keeps releasing the outer arena's blocks, as the comment at the top says. A block that is still on A's list when A's arena ends is freed there, even if B has a pointer to it, so handing a block over remains safe only while no arena on A ends first.

A reallocated block ends up on the calling thread's list, as it does now, which fits the rule that an arena tracks what codecs take on its thread. If realloc fails, the old block also goes onto the calling thread's list, because its former neighbours may have changed once it is unlinked. On a single thread that is the list it came from. The comment in that branch should say so, and the comment at the top should describe which list is used.

A test should let one thread allocate two blocks and a second thread allocate one. The second thread then frees the first thread's newest block, and an arena ends on each thread. Run under an address and leak checker, this should show no double free and no leak. The same sequence with ArenaRealloc is worth having, as is a variant that joins the allocating thread before its block is freed. A single-thread case that frees the head, a middle block and the last block guards the ordinary path through Unlink.

@@ -1,7 +1,8 @@
 /*
- * Allocation hooks put a header in front of each block and link it at the head of a doubly linked
- * list kept per thread. Free and realloc unlink the block first, and realloc links the result back
- * in. The StbArena destructor frees every block still on the calling thread's list, not only those
+ * Allocation hooks put a header in front of each block and link it at the head of a linked list
+ * kept per thread. Free and realloc unlink the block first, whichever thread's list holds it, and
+ * realloc links the result into the calling thread's list. A block may outlive its thread. The
+ * StbArena destructor frees every block still on the calling thread's list, not only those
  * allocated during its own lifetime. Because of that, a nested arena's destructor also frees the
  * outer arena's blocks.
  */
@@ -9,14 +10,17 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace pngio {
 namespace {
 
-// Placed in front of each block.
+// Placed in front of each block. `link` is the address of the pointer that leads to this block:
+// a list head, or the `next` of the block before it. It is null when the block was first on the
+// list of a thread that has exited.
 struct BlockHeader {
-    BlockHeader* prev;
+    BlockHeader** link;
     BlockHeader* next;
 };
 // Room taken for the header: a whole multiple of the strictest fundamental
@@ -24,25 +28,44 @@
 constexpr std::size_t kHeaderBytes =
     (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// List head, newest block first. Each thread has its own list.
-thread_local BlockHeader* tracked = nullptr;
+// Guards the links of all lists, because a block may be freed or reallocated on another thread
+// than the one whose list holds it.
+std::mutex listMutex;
+using ListLock = std::lock_guard<std::mutex>;
 
+// List head, most recently linked block first.
+struct ThreadList {
+    BlockHeader* head = nullptr;
+
+    // Blocks left at thread exit stay allocated, since another thread may still use them. Their
+    // chain must no longer lead back to this head.
+    ~ThreadList() {
+        ListLock lock(listMutex);
+        if (head != nullptr)
+            head->link = nullptr;
+    }
+};
+
+// Each thread has its own list.
+thread_local ThreadList tracked;
+
+// Puts the block on the calling thread's list.
 void Link(BlockHeader* header) {
-    header->prev = nullptr;
-    header->next = tracked;
-    if (tracked != nullptr)
-        tracked->prev = header;
-    tracked = header;
+    ListLock lock(listMutex);
+    header->link = &tracked.head;
+    header->next = tracked.head;
+    if (header->next != nullptr)
+        header->next->link = &header->next;
+    tracked.head = header;
 }
 
-// When the block is the head, the head moves on to the next block.
+// Uses only the block's own links, so the block may be on any thread's list.
 void Unlink(BlockHeader* header) {
-    if (header->prev != nullptr)
-        header->prev->next = header->next;
-    else
-        tracked = header->next;
+    ListLock lock(listMutex);
+    if (header->link != nullptr)
+        *header->link = header->next;
     if (header->next != nullptr)
-        header->next->prev = header->prev;
+        header->next->link = header->link;
 }
 
 BlockHeader* HeaderOf(void* block) {
@@ -77,7 +100,7 @@
     Unlink(old);
     auto* header = static_cast<BlockHeader*>(std::realloc(old, kHeaderBytes + size));
     if (header == nullptr) {
-        // The old block is still valid and still the caller's.
+        // The old block is still valid and still the caller's, so the calling thread tracks it.
         Link(old);
         return nullptr;
     }
@@ -97,10 +120,17 @@
 void ArenaAllocationFailed() { throw std::bad_alloc(); }
 
 StbArena::~StbArena() {
-    while (tracked != nullptr) {
-        BlockHeader* header = tracked;
-        tracked = header->next;
+    BlockHeader* header = nullptr;
+    {
+        // Take the whole list at once, as another thread may be unlinking a block from it.
+        ListLock lock(listMutex);
+        header = tracked.head;
+        tracked.head = nullptr;
+    }
+    while (header != nullptr) {
+        BlockHeader* next = header->next;
         std::free(header);
+        header = next;
     }
 }
 
